When one of the log checks fails, the message prints everything that was caught and leaves the reader to find the cause. It does not say that a debug token was never switched on, that the text arrived under another priority or token, or which caught text comes closest. When a trace line is missing, it does not say what that thread logged instead, and the printed log does not tell threads apart. Failure messages should point out these causes. Which checks pass or fail must not change, and the log of a single thread must print as it does today.

The failure messages here are complete, but they do not explain anything. `found` reports "not logged:" with the priority, token and text it looked for, and then appends the whole log from `printed`. That is enough when three records were caught. Tests of this program can catch hundreds of records, and there the reader has to compare long lines by eye.

The causes of a failed lookup are few, and the code already holds the facts to recognise them. The text may be right while the priority or token is wrong. The text may differ slightly, often in a number or a missing line end. Or the debug token was never given to the `agent_log`, in which case its messages should not arrive at all and the printed log cannot show why.

The last case needs the list of tokens in the store. `token_header` already decides whether a token is on, by a prefix match against `s.tokens`. A hint must use exactly that rule, or it would contradict what is accepted: with "IDX" switched on, "IDX:sub" counts as on too. So I move the match into `switched_on` and let both places call it. The result of `token_header` stays the same, because `starts_with` gives the same answer as comparing the first `t.size()` characters.

The hint reads the store after the records have been copied, so it takes the mutex itself in `switched_off_hint`. `switched_on` takes no lock, because `token_header` is probably called from the log handler with the mutex already held, and a second lock on a `std::mutex` in the same thread would be an error. The comment on `switched_on` states that the caller holds the mutex.

For the other two causes I add `hints`, which works on the same snapshot that `found` prints. It first looks for a record with exactly the wanted text. `found` reaches its failure return only when no record matches in all three fields, so such a record must differ in priority or token, and showing it is the most useful answer. Only when there is none does it look for the nearest text within the same priority and token.

Nearness is the length of the common start of the two texts. An edit distance would rank some cases better, but it needs far more code, and the messages here are printf-style lines with a fixed beginning and values further on, so the common start fits them. A record that shares not even the first character is not offered, since naming an unrelated line as the closest would mislead. On a tie the earliest record wins, because only a strictly longer match replaces it.

Take a test that asks for `LOG_ERR`, which is 3, with "build:FAILED:entry NULL\n", while the code logged "build:FAILED:entry 3\n" at that priority. Today the message is the "not logged:" line followed by the log. With the change, a line between them reads: closest: 3 "build:FAILED:entry 3\n" (the first 19 characters agree). If the exact text had come as a warning instead, the line would read: the same text was logged as 4 "build:FAILED:entry NULL\n".

A forgotten line end is covered by the same rule. Asking for "ready" when "ready\n" was logged gives the closest record with the first 5 characters in agreement, and the escaped "\n" in the printed text makes the difference plain. I see no need for a separate message about line ends.

The trace checks have their own gap. The failure in `traced_where` says that no trace line came before a message, but not what did come before it. The iterator `before` already leads to that record, which should be the latest one from the same thread; the failure message simply does not use it. I print it there, or say that nothing came from that thread before the message. If a thread logs its trace line, then an error "x\n", then the debug message, the new line reads: its thread logged right before it: 3 "x\n". The same place also reports when "trace" itself is not switched on, which is easy to forget when building the `agent_log`.

Because trace pairing goes by thread, the printed log should show threads as well. Today two interleaved threads look like one sequence, so a trace line can appear directly above a message although another thread logged it. I number the threads from 1 by their first record and append the number to each line. Raw thread ids would be long and different in each run. The number appears only when more than one thread is in the snapshot, so the log of a single thread prints as before, and "caught nothing" stays too. `found` prints the log on success as well, so messages of passing checks carry the numbers in the same situation.

`traced` also has to deal with a message that was not logged at all. I could pass some explanation callback through `traced_where`, but `found` already does the lookup and builds the text. So `traced` asks `found` first and, if that fails, returns "no such debug message" followed by its message, with the hints included. `all_traced` looks for a token prefix rather than one text, so there is no closest text to offer when nothing matches; it still gains the note about what came before an untraced message.

That means `traced` looks at the log twice. Between the two looks another thread may log more, but finished records are only appended during a check, so a finished message seen by the first look is still there for the second. The verdict still comes from `traced_where` whenever the message exists, so a check that passes today passes afterwards. The extra copy of the log is small next to the work of a test.

One limit concerns thread numbers. A thread id may be reused after its thread has ended, and then two threads share a number. The pairing of trace lines relies on the same ids, so the numbers at least show the log as the check sees it.

A test should pin down the text for each cause: a token that was not switched on, a right text under a wrong priority, a near text with its count of agreeing characters, and an error logged between a trace line and its message. It should also check that two threads get different numbers, that the log of one thread carries no numbers, and that an unrelated text produces no closest line. The strings that existing messages start with stay in place, so any test that looks for them should continue to hold.

@@ -4,7 +4,8 @@
  * joined per thread into whole lines, each with its token. The query helpers take a snapshot
  * through caught() and match on priority, token and exact text. An agent_log object turns catching
  * on when it is built and off when it is destroyed. Only one such object may be active at a time,
- * and it must exist before any thread logs.
+ * and it must exist before any thread logs. A failed check also hints at the cause: a debug token
+ * that is off, the closest message, or what a thread logged in place of its trace line.
  */
 #include "fakes/agent_log.h"
 
@@ -48,6 +49,13 @@
     return *s;
 }
 
+// Whether the token begins with any of the switched-on tokens. The caller holds the mutex.
+bool switched_on(const store &s, const std::string &token)
+{
+    return std::ranges::any_of(s.tokens,
+                               [&](const std::string &t) { return token.starts_with(t); });
+}
+
 // "token: " of a token that is switched on, or empty.
 std::string token_header(const store &s, const std::string &piece)
 {
@@ -59,9 +67,7 @@
     std::string token = piece.substr(0, piece.size() - 2);
     // This is a prefix match against the switched-on tokens. With "IDX" switched on, the piece
     // "IDX:sub: " yields the token "IDX:sub".
-    const bool known = std::ranges::any_of(
-        s.tokens, [&](const std::string &t) { return token.compare(0, t.size(), t) == 0; });
-    return known ? token : std::string();
+    return switched_on(s, token) ? token : std::string();
 }
 
 // Installed as the net-snmp handler function. It always returns 1, and nothing is kept when
@@ -125,14 +131,81 @@
     return all;
 }
 
+// One record as the messages show it: priority, token if there is one, and text. The text is
+// printed with gtest escaping, so newlines and control characters show up in failure messages.
+std::string spelled(const log_record &r)
+{
+    return std::to_string(r.priority) + " " + (r.token.empty() ? "" : r.token + ": ") +
+           testing::PrintToString(r.text);
+}
+
+// A line that says so when the agent_log was not asked for this debug token, else empty.
+std::string switched_off_hint(const std::string &token)
+{
+    store &s = the_store();
+    const std::lock_guard lock(s.mutex);
+    return switched_on(s, token) ? std::string()
+                                 : "debugging is not switched on for " + token + "\n";
+}
+
+// Why a message may be missing from these records, as whole lines; empty when nothing is near.
+// No record may match in priority, token and text at once.
+std::string hints(const std::vector<log_record> &records, int priority, const std::string &token,
+                  const std::string &text)
+{
+    std::string out;
+    if (priority == LOG_DEBUG && !token.empty()) {
+        out += switched_off_hint(token);
+    }
+    // The right text under another priority or token is the nearest that a record can come.
+    const auto elsewhere = std::ranges::find(records, text, &log_record::text);
+    if (elsewhere != records.end()) {
+        return out + "the same text was logged as " + spelled(*elsewhere) + "\n";
+    }
+    // Otherwise it is the record of this priority and token whose text agrees longest from its
+    // start. For example, "ready" and "ready\n" agree in 5 characters. The first one wins a tie,
+    // and a text that differs from its first character on is not offered.
+    const log_record *closest = nullptr;
+    size_t longest = 0;
+    for (const log_record &r : records) {
+        if (r.priority != priority || r.token != token) {
+            continue;
+        }
+        const auto difference = std::ranges::mismatch(r.text, text);
+        const auto agreeing = static_cast<size_t>(difference.in1 - r.text.begin());
+        if (agreeing > longest) {
+            closest = &r;
+            longest = agreeing;
+        }
+    }
+    if (closest != nullptr) {
+        out += "closest: " + spelled(*closest) + " (the first " + std::to_string(longest) +
+               " characters agree)\n";
+    }
+    return out;
+}
+
+// Numbers the threads from 1, in the order of their first records.
+std::map<std::thread::id, size_t> numbered_threads(const std::vector<log_record> &records)
+{
+    std::map<std::thread::id, size_t> numbers;
+    for (const log_record &r : records) {
+        numbers.try_emplace(r.thread, numbers.size() + 1);
+    }
+    return numbers;
+}
+
 std::string printed(const std::vector<log_record> &records)
 {
-    // Each record's text is printed with gtest escaping, so newlines and control characters show
-    // up in failure messages.
+    // The thread is named only when there are several, since trace lines pair up by thread.
+    const std::map<std::thread::id, size_t> threads = numbered_threads(records);
     std::string out = "caught:\n";
     for (const log_record &r : records) {
-        out += "  " + std::to_string(r.priority) + " " + (r.token.empty() ? "" : r.token + ": ") +
-               testing::PrintToString(r.text) + "\n";
+        out += "  " + spelled(r);
+        if (threads.size() > 1) {
+            out += " (thread " + std::to_string(threads.at(r.thread)) + ")";
+        }
+        out += "\n";
     }
     return records.empty() ? "caught nothing" : out;
 }
@@ -155,6 +228,7 @@
     }
     return testing::AssertionFailure() << "not logged: " << priority << " " << token << " "
                                        << testing::PrintToString(text) << "\n"
+                                       << hints(records, priority, token, text)
                                        << printed(records);
 }
 
@@ -211,6 +285,11 @@
                        << "no trace line of " << (function.empty() ? "any function" : function)
                        << " in " << source << " before " << r.token << ": "
                        << testing::PrintToString(r.text) << "\n"
+                       << (before == last.end()
+                               ? "nothing came from its thread before it\n"
+                               : "its thread logged right before it: " +
+                                     spelled(*before->second) + "\n")
+                       << switched_off_hint("trace")
                        << printed(records);
             }
         }
@@ -317,6 +396,10 @@
                                            const std::string &function,
                                            const std::string &source) const
 {
+    // A message that was not logged at all fails here, with the same hints as has_debug gives.
+    if (const testing::AssertionResult logged = found(LOG_DEBUG, token, text); !logged) {
+        return testing::AssertionFailure() << "no such debug message\n" << logged.message();
+    }
     // Targets every record of exactly this token and text. function must name the traced function.
     return traced_where([&](const log_record &r) { return r.token == token && r.text == text; },
                         function, source);
